The clipboard fuzz target only tries interrupted copies whose files the fuzzer made up itself. After its one real copy it reads the text back and stops. It does not reopen the clipboard, look at the files on the drive, or cut off a further copy over the file that the library has just written. A real interruption usually happens in that last situation. We want one input to drive a short, bounded series of copies and cut-off copies, with the pasted text and the files left behind checked after each. Existing five-field inputs must keep their meaning.

The target lays out up to three files, pastes once, and then makes one real copy. The paste is checked thoroughly: the text, the closing call, the presence of MVU.CLP, and the absence of the other two files. The copy gets much less. It is read back through VuQueryClipboardData straight after VuSetClipboardData, the clipboard is closed, and the function returns 0. Nothing after that close looks at the drive or opens the clipboard again, so a copy that reads back correctly but leaves a bad file passes this run.

The second gap is the origin of the files. The contents of an interrupted state come from the input's own fields, so the library has to recover only from bytes that the harness wrote. In use, the old text that a copy moves aside is one that an earlier copy wrote. The library's own output is therefore never the old text within a single input. State carried over from an earlier run in the same process might expose such a fault, but then the saved input would probably not reproduce it alone.

Take the input |1|old|||new|1|later. Its first byte makes the bar the separator, and the fields are 1, old, two empty ones, new, 1 and later. The character 1 is 0x31, so only bit 0 of the three file bits is set, and MVU.CLP holds old. Today the paste must give old, new is copied and read back, and the run ends. The last two fields are never read.

With the new loop the same input goes further. After new reads back, CheckPaste opens the clipboard afresh, expects new, and requires MVU.CLP to stand alone. Then 0x31 modulo 4 gives stage 1: MVU.CLP is renamed to MVU.CL~ and later is written to MVU.CL$. The paste must now give later, because a new text is complete once the old one stands aside. Finally later is copied for real and checked the same way. If the sixth field were 0, the stage would be 0, MVU.CLP would stay in place beside the new text, and the paste would have to give new.

The four stages cover the sets of files that matter over an existing clipboard. Stage 0 has the new text beside the old file, stage 1 has the old text aside and the new one waiting, and stage 2 has the new text in place with the old one still aside. Stage 3 has only the old text aside, which makes the library restore bytes that it wrote itself. Stages 1 and 2 expect the cut-off text, and stages 0 and 3 expect the previous one. These answers must agree with the way want is chosen for the same sets of files in the first part, so I check them against those branches.

I arrange the files from the host instead of stopping the library in the middle of a call. A real interruption would need a hook in the library or in the test PC, while the target already builds its starting states with host files. A rename is also better than writing the old text again, because it keeps exactly the bytes that the copy produced, including anything after the text's end. It needs stdio.h, which I include directly even though fuzz_util.h already brings it in.

The paste checks move into CheckPaste, since they now run in three situations and should be equally strict in each. Its null case still matters for the first paste, where no usable text may exist. I do not require the side files to be gone before the paste that follows a copy. The present checks promise a clean folder only after a paste, and I would have to confirm anything stronger in the library.

The input format only grows at the end. The first five fields keep their order and their defaults, so an input without further fields makes one copy as before and merely gets the extra paste. A missing cut-off text counts as empty, and an empty stage field means stage 0. The series stops after eight cut-off copies, because an input made mostly of separators could otherwise cause a very large number of file operations in one run.

Seeds for this target should include each of the four stages after an ordinary copy, and one with two cut-offs in a row, so that the second one falls on the file left by the repeated copy. Texts containing a zero byte are worth a seed too: the copy passes next.c_str(), and the paste compares with strcmp, so both sides end at the first zero. An empty cut-off text at stage 1 should pin down that an empty clipboard is still a clipboard, with a non-null answer.

@@ -1,12 +1,16 @@
 // The clipboard file: "MVU.CLP" and the two files a cut-off copy leaves
 // beside it, any bytes in each, on a test PC's drive C. A paste finds the
 // text the interrupted copy's rules give, byte for byte up to its first zero,
-// leaves nothing beside the file, and a copy after it reads back; nothing is
-// leaked.
+// leaves nothing beside the file, and a copy after it reads back, at once and
+// for a paste that opens the clipboard anew. The same holds when further
+// copies are cut off over the file a copy wrote; nothing is leaked.
 //
 // Input fields: which files stand (bit 0 "MVU.CLP", bit 1 the new text
 // "MVU.CL$", bit 2 the moved-aside old text "MVU.CL~"), then their contents
-// in that order.
+// in that order, then the text to copy (the first content when missing). Up to
+// kMaxCuts pairs may follow: the stage at which the next copy is cut off, and
+// its text, which is then copied in full.
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +30,21 @@
 
 bool Exists(const char* name) { return access(Path(name).c_str(), F_OK) == 0; }
 
+const char* const names[3] = {"MVU.CLP", "MVU.CL$", "MVU.CL~"};
+const int kMaxCuts = 8;  // keeps an input of mere separators quick
+
+// A paste finds the wanted text (null: no clipboard) and leaves at most
+// "MVU.CLP" on the drive.
+void CheckPaste(const std::string* want) {
+    FUZZ_CHECK(VuOpenClipboard(nullptr) == 1);
+    const char* text = VuQueryClipboardData(nullptr, VU_CF_TEXT);
+    FUZZ_CHECK((text != nullptr) == (want != nullptr));
+    if (want) FUZZ_CHECK(strcmp(text, want->c_str()) == 0);
+    FUZZ_CHECK(VuCloseClipboard(nullptr) == 1);
+    FUZZ_CHECK(Exists(names[0]) == (want != nullptr));
+    FUZZ_CHECK(!Exists(names[1]) && !Exists(names[2]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +58,6 @@
     FuzzFields in(data, size);
     std::string which = in.Next();
     uint8_t present = which.empty() ? 1 : (uint8_t)which[0];
-    const char* names[3] = {"MVU.CLP", "MVU.CL$", "MVU.CL~"};
     std::string contents[3];
     for (int i = 0; i < 3; i++) {
         contents[i] = in.Next();
@@ -58,18 +76,28 @@
     else if (present & 4)
         want = &contents[2];
 
-    FUZZ_CHECK(VuOpenClipboard(nullptr) == 1);
-    const char* text = VuQueryClipboardData(nullptr, VU_CF_TEXT);
-    FUZZ_CHECK((text != nullptr) == (want != nullptr));
-    if (want) FUZZ_CHECK(strcmp(text, want->c_str()) == 0);
-    FUZZ_CHECK(VuCloseClipboard(nullptr) == 1);
-    FUZZ_CHECK(Exists(names[0]) == (want != nullptr));
-    FUZZ_CHECK(!Exists(names[1]) && !Exists(names[2]));
+    CheckPaste(want);
 
     std::string next = in.More() ? in.Next() : contents[0];
-    FUZZ_CHECK(VuSetClipboardData(nullptr, next.c_str(), VU_CF_TEXT, VU_CFI_POINTER) == 1);
-    text = VuQueryClipboardData(nullptr, VU_CF_TEXT);
-    FUZZ_CHECK(text && strcmp(text, next.c_str()) == 0);
-    FUZZ_CHECK(VuCloseClipboard(nullptr) == 1);
+    for (int cuts = 0;; cuts++) {
+        FUZZ_CHECK(VuSetClipboardData(nullptr, next.c_str(), VU_CF_TEXT, VU_CFI_POINTER) == 1);
+        const char* text = VuQueryClipboardData(nullptr, VU_CF_TEXT);
+        FUZZ_CHECK(text && strcmp(text, next.c_str()) == 0);
+        FUZZ_CHECK(VuCloseClipboard(nullptr) == 1);
+        CheckPaste(&next);
+        if (cuts == kMaxCuts || !in.More()) break;
+
+        // The next copy, cut off over the file this one wrote. Stage 0: the
+        // new text beside the old file; 1: the old one moved aside; 2: the new
+        // one in place, the old one still aside; 3: only the old one, aside.
+        std::string where = in.Next();
+        std::string cut = in.Next();
+        int stage = where.empty() ? 0 : (uint8_t)where[0] % 4;
+        if (stage != 0) FUZZ_CHECK(rename(Path(names[0]).c_str(), Path(names[2]).c_str()) == 0);
+        if (stage != 3)
+            FUZZ_CHECK(FuzzWriteFile(Path(names[stage == 2 ? 0 : 1]), cut.data(), cut.size()));
+        CheckPaste(stage == 1 || stage == 2 ? &cut : &next);
+        next = cut;
+    }
     return 0;
 }
